The Settings part of the set-up check test passes too easily. It clicks the check button but then only waits for a list that may already be visible and a check that may already be idle, so a dead button would go unnoticed. The copy button is clicked without being brought into view. Running the check a second time is not covered either.

We want proof that pressing the button really starts a run. After a repeated run, the list and the copied report should carry the missing-module problem once, and Live View should still give the reason.

The Settings slot clicks `checkSetupButton` and then waits for two conditions: `setupCheckList` is visible, and the `running` property is false. Both describe a state, and neither describes an event. If the check has already run before the slot starts, both can hold before the click, and the two waits pass at once.

That situation is the likely one. The window shows a reason for the missing camera before anyone opens Settings, so a check has probably run by itself at start-up. The list may therefore be filled from that earlier run. With a button whose handler does nothing, the present lines see a visible list and `running` at false, and they carry on as if the click had worked.

What I need to observe is the transition. `running` has to become true and then false again when the button does its job, so its notify signal must fire after the click. I can get that signal from the meta-object through `QMetaProperty::notifySignal()` and hand it to a `QSignalSpy`. This way the test does not have to guess the name of the signal, and it keeps reading the view model by property name, as it does now. A property that drives a button in QML probably has a notify signal, and `hasNotifySignal()` states that assumption openly.

Polling `running` for true right after the click would be the simpler alternative. I reject it because a quick run could start and finish between two polls, and the test would then fail on a working button. The spy records the change however short it is. `setupCheck` is a CONSTANT property of `AppController`, so the spy can stay attached to the same object throughout the run.

The spy is only meaningful if no other run is under way when it is attached. When the slot is run alone, the automatic check could still be in progress, and its end would count as a change. So I first wait until `cameraProblem` equals `kProblem`, then until `running` is false, and only then create the spy and click. The click follows directly, with no event processing between the two steps.

The second weakness is the copy button. The comment on `click` says that the item must be scrolled into view first, yet the slot scrolls only for the check button. For `copyReportButton` it asks `isVisible()`, and that is also true for an item scrolled beyond the edge of the page. Whether the click lands depends on how the card happens to be laid out and how many rows stand in it.

Take a copy button at y 1500 in the content, a Flickable that fills a window 600 high, and a check button at y 900. The present lines set `contentY` to 800 for the check button and leave it there, so the copy button's top lies at 700, below the lower edge, and the click misses. If the same scroll is applied to the copy button, `contentY` becomes 1400 and the button's top lies at 100. For a button at y 60 the value is still clamped to 0.

So the scrolling moves into a helper that takes any item and returns whether its top is on the screen, with the same two bounds as today: at least 0, and less than the window height minus 40. Returning a bool lets `QTRY_VERIFY` repeat the scroll as well as the test of the position. Today the scroll happens once and only the position is retried, which does not help if the layout moves the button afterwards.

There is one trap in using the helper after a run. New rows change the layout, and Qt Quick settles positions when it polishes the items before a frame. Coordinates read before that can be stale. `grabWindow()`, which `shot` already uses, renders a frame and so does that work, and I call it at the start of the helper. The image is thrown away; the cost is one extra frame per attempt, which is acceptable in a window test.

The third gap is repetition. Comparing the number of rows with the number of entries in `checks` cannot show that a run replaces the previous result. Suppose one run gives 8 checks. If a second run appended its results, `checks` would hold 16 entries, the list would show 16 rows, and the comparison would pass. Counting the rows named `setupCheck_v4l2loopback.installed` separates the two cases: the count is 1 when the result is replaced and 2 when it is appended. I keep the total comparison beside it.

The copied text has the same blind spot, because `contains` is satisfied by one occurrence or by several. I count the occurrences of the whole line, from `fail  ` to the line break, and expect exactly 1. This includes everything that the present `contains` asks for and is stricter. The other clipboard steps stay: a known other text goes in first, and the clipboard must then equal `reportText`.

After the repeated run I also return to Live View. The machine has not changed, so `cameraProblem` must still equal `kProblem`, and `liveViewCamProblem` must be visible with that text. A run that clears the reason and forgets to set it again would be caught here. The new slot presses the button twice itself, so it does not rely on the earlier Settings slot having run.

Sharing the steps through helpers has a known catch in Qt Test: a failed `QVERIFY` returns only from the function that contains it. The slot would continue and might dereference a null item. For that reason the slots ask `QTest::currentTestFailed()` after a helper whose result they go on to use, and the helper that runs the check does the same after `connectSimulator`. The failure that is reported first is then the real one, not a crash that follows from it.

The existing Settings slot keeps its name and its row and fix checks. Its screenshot is still taken while the page is scrolled to the check button, before the copy. The comment in `connectSimulator` speaks of two slots, which is no longer right once a further slot calls it, so it has to be reworded. The opening comment should mention repeated runs too. What remains to be confirmed by running it is that `running` really has a notify signal; if it has none, the test says so at that line.

@@ -1,6 +1,6 @@
 // The window's side of the set-up check, with the real controller on a machine without the camera
 // module: the pairing bar and Live View give the reason and fix in one line, and Settings lists the
-// report with a working "Copy report".
+// report with a working "Copy report", also after the check is run again from there.
 
 #include "AppController.h"
 #include "TestSupport.h"
@@ -12,8 +12,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QResource>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -70,6 +72,25 @@
         // (360, 220). The item must be scrolled into view first.
         QTest::mouseClick(window, Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
     }
+    // Scrolls the page around the item and tells whether the item's top is now on the screen. To be
+    // retried, since the layout can still move the item.
+    bool scrollIntoView(QQuickItem* i)
+    {
+        // Renders a frame, so that rows added just now have their final places.
+        window->grabWindow();
+        for (QQuickItem* p = i; p; p = p->parentItem())
+            if (p->inherits("QQuickFlickable")) {
+                // Measured in the content's coordinates, which do not change as the page scrolls.
+                // An item at y 900 gives contentY 800, leaving it 100 below the top edge; one at
+                // y 60 is clamped to 0.
+                const QPointF inContent = i->mapToItem(p->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
+                p->setProperty("contentY", std::max(0.0, inContent.y() - 100));
+                break;
+            }
+        // The top must lie at least 40 above the lower edge, so that a click lands inside the window.
+        const qreal top = i->mapToScene(QPointF(0, 0)).y();
+        return top >= 0 && top < window->height() - 40;
+    }
     // Screenshots for a reviewer, beside tst_window's.
     void shot(const QString& name)
     {
@@ -85,8 +106,8 @@
     void connectSimulator()
     {
         QObject* connection = controller->property("connection").value<QObject*>();
-        // Two slots call this; the early return keeps one simulator for both and lets either slot
-        // run alone.
+        // Several slots call this; the early return keeps one simulator for them all and lets any
+        // slot run alone.
         if (connection->property("connected").toBool())
             return;
         QTcpServer probe;
@@ -117,6 +138,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!item("launcher")->isVisible(), 10000);  // faded out
     }
 
+    // Presses the check button in Settings and returns when the run that it started is over. A failure
+    // in here ends only this function, so callers ask currentTestFailed().
+    void runCheckFromSettings()
+    {
+        // The run at start-up must be over, or its end would be taken for the button's work.
+        QTRY_COMPARE_WITH_TIMEOUT(setupCheck()->property("cameraProblem").toString(), kProblem, 20000);
+        connectSimulator();
+        if (QTest::currentTestFailed())
+            return;
+        setPage("settings");
+        QQuickItem* button = item("checkSetupButton");
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible() && button->isEnabled());
+        QTRY_VERIFY(scrollIntoView(button));
+        QTRY_VERIFY_WITH_TIMEOUT(!setupCheck()->property("running").toBool(), 20000);
+
+        // An earlier run may have filled the list already, so only a change of "running" after the
+        // click shows that the button works.
+        const QMetaObject* meta = setupCheck()->metaObject();
+        const QMetaProperty running = meta->property(meta->indexOfProperty("running"));
+        QVERIFY2(running.hasNotifySignal(), "\"running\" does not tell when it changes");
+        QSignalSpy changes(setupCheck(), running.notifySignal());
+        click(button);
+        QTRY_VERIFY2(!changes.isEmpty(), "the button did not start the check");
+        QTRY_VERIFY_WITH_TIMEOUT(item("setupCheckList") && item("setupCheckList")->isVisible(), 20000);
+        // Callers count the rows, so the check must have finished adding to the list.
+        QTRY_VERIFY_WITH_TIMEOUT(!setupCheck()->property("running").toBool(), 20000);
+    }
+    // Copies the report with the button in Settings, which must be the open page.
+    void copyReport()
+    {
+        // Puts a known other text there first, so that a copy button that does nothing cannot pass
+        // on what was left.
+        QGuiApplication::clipboard()->setText("something else");
+        QQuickItem* copy = item("copyReportButton");
+        QVERIFY(copy && copy->isVisible());
+        QTRY_VERIFY(scrollIntoView(copy));
+        click(copy);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), setupCheck()->property("reportText").toString());
+        // The line break after the problem makes sure nothing follows it on that line of the
+        // report. One such line: the report covers a single run.
+        QCOMPARE(int(QGuiApplication::clipboard()->text().count("fail  " + kProblem + "\n")), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,28 +243,9 @@
 
     void settingsListsTheReportAndCopiesIt()
     {
-        connectSimulator();
-        setPage("settings");
-        QQuickItem* button = item("checkSetupButton");
-        QVERIFY(button);
-        QTRY_VERIFY(button->isVisible() && button->isEnabled());
-        // Bring the card into view: the page scrolls.
-        for (QQuickItem* p = button; p; p = p->parentItem())
-            if (p->inherits("QQuickFlickable")) {
-                // Measured in the content's coordinates, which do not change as the page scrolls.
-                // A button at y 900 gives contentY 800, leaving it 100 below the top edge; one at
-                // y 60 is clamped to 0.
-                const QPointF inContent = button->mapToItem(p->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
-                p->setProperty("contentY", std::max(0.0, inContent.y() - 100));
-                break;
-            }
-        // The button's top must lie at least 40 above the lower edge, so that the click lands
-        // inside the window.
-        QTRY_VERIFY(button->mapToScene(QPointF(0, 0)).y() >= 0 && button->mapToScene(QPointF(0, 0)).y() < window->height() - 40);
-        click(button);
-        QTRY_VERIFY_WITH_TIMEOUT(item("setupCheckList") && item("setupCheckList")->isVisible(), 20000);
-        // Rows are counted below, so the check must have finished adding to the list.
-        QTRY_VERIFY_WITH_TIMEOUT(!setupCheck()->property("running").toBool(), 20000);
+        runCheckFromSettings();
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem* row = item("setupCheck_v4l2loopback.installed");
         QVERIFY2(row, "the list has no line for the module");
@@ -217,17 +263,38 @@
             shownRows += c->objectName().startsWith("setupCheck_") ? 1 : 0;
         QCOMPARE(shownRows, lines);
 
-        // Puts a known other text there first, so that a copy button that does nothing cannot pass
-        // on what was left.
-        QGuiApplication::clipboard()->setText("something else");
         shot("setupcheck-settings");
-        QQuickItem* copy = item("copyReportButton");
-        QVERIFY(copy && copy->isVisible());
-        click(copy);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), setupCheck()->property("reportText").toString());
-        // The line break after the problem makes sure nothing follows it on that line of the
-        // report.
-        QVERIFY(QGuiApplication::clipboard()->text().contains("fail  " + kProblem + "\n"));
+        copyReport();
+    }
+
+    void anotherRunReplacesTheReport()
+    {
+        // Two runs here, so that the slot does not depend on the one above.
+        for (int run = 0; run < 2; ++run) {
+            runCheckFromSettings();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const int lines = setupCheck()->property("checks").toList().size();
+        int shownRows = 0;
+        int moduleRows = 0;
+        for (QQuickItem* c : item("setupCheckList")->childItems()) {
+            shownRows += c->objectName().startsWith("setupCheck_") ? 1 : 0;
+            moduleRows += c->objectName() == "setupCheck_v4l2loopback.installed" ? 1 : 0;
+        }
+        QCOMPARE(shownRows, lines);
+        // Rows and checks would also agree if both had grown, so the module's row is counted alone.
+        QCOMPARE(moduleRows, 1);
+        copyReport();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing changed on the machine, so the reason must outlast the new run.
+        QCOMPARE(setupCheck()->property("cameraProblem").toString(), kProblem);
+        setPage("liveview");
+        QTRY_VERIFY2(item("liveViewCamProblem") && item("liveViewCamProblem")->isVisible(),
+                     "Live View lost the camera's problem after another run");
+        QCOMPARE(item("liveViewCamProblem")->property("problem").toString(), kProblem);
     }
 };
 
